The crash-dump tests that compare process memory with the core are hard to diagnose and leave gaps. A mismatch says only that the bytes differ, not where. The test with unreadable and excluded mappings looks at just the first page of each, and no case puts such pages between ordinary ones. The caller's stack and read-only anonymous memory are not compared either. Please cover these cases, make a failed comparison name the first wrong byte and its address, and have the two tests that map memory release it even when an assertion stops them early.

The memory tests carry the most important promise of the dump: that an address in the core holds what the process had there. At present each of them reads a range with `CoreFile::memory`, checks the size and then expects `memcmp` to return 0. That is a correct check, but a poor report. When it fails, gtest prints a nonzero integer and the name of the region, and nothing about the position or the value of the wrong byte.

Take the marker array filled with seed 7. Its third byte is (2 * 131 + 7) >> 3, which is 269 >> 3, or 33. If the core held 0 there, the present line would report that a negative number is not 0. I want the failure to say that byte 2 of 12305 is 0 in the core where 33 is expected, together with the address. That immediately separates a zeroed page from a shifted segment or a stale copy.

So I put the comparison into one function, `coreHolds`, which returns a `::testing::AssertionResult`. It first handles the short read, because `memory` returns an empty vector when some byte of the range is not in the file, and running `std::mismatch` over an empty vector would look like success. Only when the size is right does it search for the first difference. It takes the `CoreFile` as a parameter rather than being a fixture member, because the concurrency test opens its own cores in a loop.

The region table in `MemoryIsDumpedAtItsAddresses` has an awkward spot. The row for the untouched pages stores the address of the zero buffer, and the loop recognises that pointer and swaps in the real mapping. Any further row whose expected bytes live elsewhere would need another special case. Giving each row both an address and an expected pointer removes the swap. For live data the two pointers are simply equal.

With the table in that shape, two kinds of memory are cheap to add. One is a local array on the caller's stack, which is what anyone opening a core in gdb reads first. The other is a private anonymous mapping that is filled and then made read-only with `mprotect`. Its bytes exist in no file, so a writer that took read-only memory to be recoverable from disk would lose them. The filter is documented to write a core of the whole process, so both should already be in the dump, although I infer that from the documented contract and not from the filter's own code.

The loop also changes slightly in how it fails. Today a short read is an `ASSERT_EQ`, so the first missing region hides the result of the later ones. With `EXPECT_TRUE(coreHolds(...))` every region is judged, and a missing one still fails the test. Nothing becomes weaker, since the size and the contents are both still required.

`UnreadableAndExcludedMemory` maps two pages with PROT_NONE and two marked with MADV_DONTDUMP, yet it asks `loadCovering` only about the first address of each pair. A segment that wrongly began at the second page would go unnoticed. Walking both mappings page by page closes that, and one probe per page is enough as long as segments begin and end on page boundaries, which a core built from mappings should satisfy.

The file mapping that reaches past its end can use the same comparison. The expected contents are the one page of 0x5A, extended with zeros to three pages. That covers what `memcmp` and `std::all_of` check separately today, and a wrong byte beyond the end of the file now gets a position too. The expected bytes have to come from a buffer and never from the mapping itself, because reading its last two pages raises SIGBUS.

The larger gap is in the arrangement of the mappings. Each one in that test is wholly dumped or wholly left out. A realistic process has guard pages and excluded pages in the middle of ordinary memory, and that is where an offset error would appear: the pages after a left-out one could be written at the wrong file position or be dropped with it. I therefore want five consecutive pages where page 1 is PROT_NONE and page 3 is MADV_DONTDUMP, while pages 0, 2 and 4 must be present and exact.

The fill pattern needs care here. Byte i is (i * 131 + seed) >> 3 cut to 8 bits, so the sequence repeats every 2048 bytes. One call with seed 19 over all five pages would start every page with the value 2, and a core that swapped whole pages would still compare equal. Giving page i the seed 19 + 8 * i raises each byte by i, so the five pages start with 2, 3, 4, 5 and 6. If page 2 were served with the bytes of page 1, the report would then show 3 where 4 is expected.

For the two left-out pages I check both that `loadCovering` finds no segment and that `memory` yields nothing. I also ask for the range of the first two pages together. It begins in a dumped page and runs into the PROT_NONE one, so it must come back empty and not half filled. The core's size must equal `contentEnd()` there as well, since leaving out pages must not leave loose bytes at the end of the file.

Both tests that map memory call `munmap` at the end of their bodies, so any failing `ASSERT_` before that point returns with the mappings still in place. That matters more than usual here, because later tests in the same process dump the whole process and would carry the leftovers along. A small `Mapping` class that unmaps in its destructor solves this for early returns too, and its deleted copy operations prevent a double unmap. A failed `mmap` is remembered as MAP_FAILED, which `valid()` reports and the destructor skips.

I considered keeping the raw `mmap` calls and moving the cleanup into the fixture's teardown, but the fixture would then need a list of ranges that most of its tests never use. A scoped object keeps each mapping next to the code that needs it. It also offers `at(offset)`, which makes the page arithmetic in the new case readable without a cast at every use.

The concurrency test gets the same comparison, with the file name in its message, because two cores may be checked in one run and it helps to know which one is wrong. Its seed and its other checks stay as they are. What still has to be confirmed by running the tests is that the stack and the read-only pages compare equal on every architecture the tests support. I expect them to, since neither range is written between the fill and the comparison.

@@ -38,6 +38,43 @@
 void fillPattern(unsigned char* data, size_t length, unsigned seed) {
     for (size_t i = 0; i < length; ++i) data[i] = static_cast<unsigned char>((i * 131 + seed) >> 3);
 }
+
+// Succeeds when the core holds the `length` bytes at `expected` under `address`. A failure names
+// the first byte that differs, or says that part of the range is missing from the file.
+::testing::AssertionResult coreHolds(const CoreFile& core, const void* address, const void* expected, size_t length) {
+    // memory() returns fewer bytes when any byte is missing from the file, so the size check comes
+    // before the comparison.
+    const std::vector<unsigned char> dumped = core.memory(addressOf(address), length);
+    if (dumped.size() != length)
+        return ::testing::AssertionFailure() << "the core lacks some of the " << length << " bytes at " << address;
+    const auto differing = std::mismatch(dumped.begin(), dumped.end(), static_cast<const unsigned char*>(expected));
+    if (differing.first == dumped.end()) return ::testing::AssertionSuccess();
+    const size_t offset = static_cast<size_t>(differing.first - dumped.begin());
+    const void* where = static_cast<const unsigned char*>(address) + offset;
+    return ::testing::AssertionFailure() << "byte " << offset << " of " << length << ", at " << where << ", is "
+                                         << static_cast<unsigned>(*differing.first) << " in the core, expected "
+                                         << static_cast<unsigned>(*differing.second);
+}
+
+// Pages mapped for one scope: they are unmapped at its end, also when a failed assertion leaves
+// the test early, so that no later dump contains them.
+class Mapping {
+public:
+    Mapping(size_t length, int protection, int flags = MAP_PRIVATE | MAP_ANONYMOUS, int fd = -1)
+        : fLength(length), fStart(mmap(nullptr, length, protection, flags, fd, 0)) {}
+    ~Mapping() {
+        if (valid()) munmap(fStart, fLength);
+    }
+    Mapping(const Mapping&) = delete;
+    Mapping& operator=(const Mapping&) = delete;
+
+    bool valid() const { return fStart != MAP_FAILED; }
+    unsigned char* at(size_t offset) const { return static_cast<unsigned char*>(fStart) + offset; }
+
+private:
+    size_t fLength;
+    void* fStart;
+};
 
 // Reads in binary mode; a file that cannot be opened yields an empty string, which then fails the
 // comparison instead of throwing.
@@ -267,40 +304,46 @@
     fillPattern(gMarker, sizeof gMarker, 7);
     std::vector<unsigned char> heap(1 << 20);
     fillPattern(heap.data(), heap.size(), 11);
+    // In this function's frame, so it lies on the stack the filter is called on.
+    unsigned char onStack[4096 + 17];
+    fillPattern(onStack, sizeof onStack, 13);
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    // Filled and then made read-only: no file holds these bytes, so only the dump can keep them.
+    Mapping readOnly(2 * page, PROT_READ | PROT_WRITE);
+    ASSERT_TRUE(readOnly.valid());
+    fillPattern(readOnly.at(0), 2 * page, 17);
+    ASSERT_EQ(mprotect(readOnly.at(0), 2 * page, PROT_READ), 0);
     // Never written, so its pages hold nothing yet; the dump must still cover them and read as
     // zeros.
-    void* untouched = mmap(nullptr, 64 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(untouched, MAP_FAILED);
+    Mapping untouched(64 * page, PROT_READ | PROT_WRITE);
+    ASSERT_TRUE(untouched.valid());
 
     ASSERT_NO_FATAL_FAILURE(dump(SIGFPE, nullptr, nullptr));
+    // The dump is read at `address` and compared with the bytes at `expected`; for live data the
+    // two are the same.
     struct Region {
         const char* what;
         const void* address;
+        const void* expected;
         size_t length;
     };
-    // The expected contents of the untouched mapping; the loop reads the dump at the mapping's
-    // address but compares with this buffer.
+    // The expected contents of the untouched mapping.
     const std::vector<unsigned char> zeros(64 * page, 0);
     // The code entry checks the first 64 bytes of fillPattern's machine code.
+    const void* code = reinterpret_cast<const void*>(&fillPattern);
     const Region regions[] = {
-        {"static data", gMarker, sizeof gMarker},
-        {"heap", heap.data(), heap.size()},
-        {"code", reinterpret_cast<const void*>(&fillPattern), 64},
-        {"untouched pages", zeros.data(), zeros.size()},
+        {"static data", gMarker, gMarker, sizeof gMarker},
+        {"heap", heap.data(), heap.data(), heap.size()},
+        {"stack", onStack, onStack, sizeof onStack},
+        {"code", code, code, 64},
+        {"read-only pages", readOnly.at(0), readOnly.at(0), 2 * page},
+        {"untouched pages", untouched.at(0), zeros.data(), zeros.size()},
     };
-    for (const Region& region : regions) {
-        const void* address = region.address == zeros.data() ? untouched : region.address;
-        // memory() returns fewer bytes when any byte is missing from the file, so the size check
-        // comes before memcmp.
-        const std::vector<unsigned char> dumped = fCore.memory(addressOf(address), region.length);
-        ASSERT_EQ(dumped.size(), region.length) << region.what;
-        EXPECT_EQ(memcmp(dumped.data(), region.address, region.length), 0) << region.what;
-    }
+    for (const Region& region : regions)
+        EXPECT_TRUE(coreHolds(fCore, region.address, region.expected, region.length)) << region.what;
     // Called outside a handler, the filter records its caller's registers.
     EXPECT_NE(fCore.findNote(NT_FPREGSET), nullptr);
     EXPECT_EQ(fCore.size(), fCore.contentEnd());
-    munmap(untouched, 64 * page);
 }
 
 // The text before '-' on the [vvar] line of /proc/self/maps, the mapping's start in hex, or an
@@ -315,14 +358,14 @@
 // Pages that cannot be read, or must not be, never crash the dump.
 TEST_F(CrashDumpFilterTest, UnreadableAndExcludedMemory) {
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    void* inaccessible = mmap(nullptr, 2 * page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    void* excluded = mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(inaccessible, MAP_FAILED);
-    ASSERT_NE(excluded, MAP_FAILED);
-    memset(excluded, 0xAB, 2 * page);
+    Mapping inaccessible(2 * page, PROT_NONE);
+    Mapping excluded(2 * page, PROT_READ | PROT_WRITE);
+    ASSERT_TRUE(inaccessible.valid());
+    ASSERT_TRUE(excluded.valid());
+    memset(excluded.at(0), 0xAB, 2 * page);
     // MADV_DONTDUMP marks these pages as excluded from dumps; they are filled so that a copy, if
     // one were written, would not read as zeros.
-    ASSERT_EQ(madvise(excluded, 2 * page, MADV_DONTDUMP), 0);
+    ASSERT_EQ(madvise(excluded.at(0), 2 * page, MADV_DONTDUMP), 0);
     // Three pages over a one-page file: reading the last two raises SIGBUS.
     const std::string filePath = fDir.path() + "/one_page";
     int fd = open(filePath.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
@@ -330,30 +373,57 @@
     std::vector<unsigned char> content(page, 0x5A);
     ASSERT_EQ(write(fd, content.data(), page), static_cast<ssize_t>(page));
     // The file keeps its one page of 0x5A; the mapping stays valid after close.
-    void* pastEnd = mmap(nullptr, 3 * page, PROT_READ, MAP_SHARED, fd, 0);
+    Mapping pastEnd(3 * page, PROT_READ, MAP_SHARED, fd);
     close(fd);
-    ASSERT_NE(pastEnd, MAP_FAILED);
+    ASSERT_TRUE(pastEnd.valid());
 
     ASSERT_NO_FATAL_FAILURE(dump(SIGSEGV, nullptr, nullptr));
     // No load segment may cover a PROT_NONE page or an excluded one.
-    EXPECT_EQ(fCore.loadCovering(addressOf(inaccessible)), nullptr);
-    EXPECT_EQ(fCore.loadCovering(addressOf(excluded)), nullptr);
+    for (size_t offset = 0; offset < 2 * page; offset += page) {
+        EXPECT_EQ(fCore.loadCovering(addressOf(inaccessible.at(offset))), nullptr) << offset;
+        EXPECT_EQ(fCore.loadCovering(addressOf(excluded.at(offset))), nullptr) << offset;
+    }
     // All three pages must still be in the dump: the first with the file's bytes, the two past the
-    // end of the file as zeros.
-    const std::vector<unsigned char> dumped = fCore.memory(addressOf(pastEnd), 3 * page);
-    ASSERT_EQ(dumped.size(), 3 * page);
-    EXPECT_EQ(memcmp(dumped.data(), content.data(), page), 0);
-    EXPECT_TRUE(std::all_of(dumped.begin() + page, dumped.end(), [](unsigned char c) { return c == 0; }));
+    // end of the file as zeros. The mapping itself cannot be read there, hence the buffer.
+    std::vector<unsigned char> expected(content);
+    expected.resize(3 * page, 0);
+    EXPECT_TRUE(coreHolds(fCore, pastEnd.at(0), expected.data(), expected.size()));
     std::string vvar = vvarStart();
     if (!vvar.empty()) {
         // The vvar mapping must be left out when it exists; it is skipped when /proc/self/maps
         // lists none.
         EXPECT_EQ(fCore.loadCovering(std::stoull(vvar, nullptr, 16)), nullptr);
     }
-
-    munmap(inaccessible, 2 * page);
-    munmap(excluded, 2 * page);
-    munmap(pastEnd, 3 * page);
+}
+
+// Pages that are left out neither take their neighbours with them nor shift the bytes after them.
+TEST_F(CrashDumpFilterTest, PagesAroundExcludedOnesAreDumped) {
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const unsigned count = 5;
+    Mapping pages(count * page, PROT_READ | PROT_WRITE);
+    ASSERT_TRUE(pages.valid());
+    // The pattern repeats every 2048 bytes, so each page gets its own seed: a step of 8 raises
+    // every byte by one, and a page dumped in another's place shows.
+    std::vector<unsigned char> expected(count * page);
+    for (unsigned i = 0; i < count; ++i) fillPattern(expected.data() + i * page, page, 19 + 8 * i);
+    memcpy(pages.at(0), expected.data(), expected.size());
+    // The odd pages are left out, each for its own reason.
+    ASSERT_EQ(mprotect(pages.at(page), page, PROT_NONE), 0);
+    ASSERT_EQ(madvise(pages.at(3 * page), page, MADV_DONTDUMP), 0);
+
+    ASSERT_NO_FATAL_FAILURE(dump(SIGSEGV, nullptr, nullptr));
+    for (unsigned i = 0; i < count; ++i) {
+        const unsigned char* address = pages.at(i * page);
+        if (i % 2 == 0) {
+            EXPECT_TRUE(coreHolds(fCore, address, expected.data() + i * page, page)) << "page " << i;
+        } else {
+            EXPECT_EQ(fCore.loadCovering(addressOf(address)), nullptr) << "page " << i;
+            EXPECT_TRUE(fCore.memory(addressOf(address), page).empty()) << "page " << i;
+        }
+    }
+    // A range that runs from a dumped page into a left-out one is not wholly in the file.
+    EXPECT_TRUE(fCore.memory(addressOf(pages.at(0)), 2 * page).empty());
+    EXPECT_EQ(fCore.size(), fCore.contentEnd());
 }
 
 // A file of the dump's name is replaced, not extended: the stale files are
@@ -421,9 +491,7 @@
         ASSERT_TRUE(core.open(fDir.path() + "/" + name, error)) << name << ": " << error;
         EXPECT_EQ(core.size(), core.contentEnd());
         // Each core must hold the marker just as it was filled with seed 3.
-        const std::vector<unsigned char> dumped = core.memory(addressOf(gMarker), sizeof gMarker);
-        ASSERT_EQ(dumped.size(), sizeof gMarker);
-        EXPECT_EQ(memcmp(dumped.data(), gMarker, sizeof gMarker), 0);
+        EXPECT_TRUE(coreHolds(core, gMarker, gMarker, sizeof gMarker)) << name;
     }
 }
 
